The track estimator's RIMO tests miss several outcomes that matter in service. A failed azimuth write, a telegram failure followed by the other writers, and a configuration mirror failing at a number are untested. So are values replaced by a later cycle, stored axis flags, and settings overridden on the command line. The data context is tested only with its initial values, not with stored results or a concurrent reader. Please cover these cases against the program as it stands, and keep the existing checks, so that a regression in any of them is caught.

The tests in this file cover the writers mostly from one side. There is a case for an altitude attribute that fails and stops both records, but none for an azimuth attribute that fails after the altitude record is through. `SetLcsMeas` is documented as writing the azimuth record only when all altitude attributes were written. The azimuth failure is the half of that contract where something must survive, and nothing pins it down.

I start with the telegram test that succeeds. `Telegram()` raises `Axis_Status_DummyA` in `Alt` and `Axis_Status_DummyB` in `Az`, presumably so that the flags can be told apart, but the present checks compare only the texts of numbers. If both flags were taken from the same record, the lines around `pos_error` would still pass. I want the stored flags compared as well.

I do not want to hard-code the text of a stored bool, because nothing in these lines says how it is spelled. The crossed pattern helps here. The altitude `axis_status_a` and the azimuth `axis_status_b` must have the same text, the other two flags must agree with each other, and the two altitude flags must differ. For the example telegram that means true, false for altitude and false, true for azimuth. A writer that used one record for both would break the first equality.

For the azimuth failure I reuse `Occupy`, which leaves a double at the key, and aim it at the azimuth `axis_status_b`. Every altitude attribute must then exist and altitude `pos_ideal` must read 0.5. Azimuth `axis_status_a` must exist too, and the azimuth attributes from index 2 on must be missing. The start at index 2 rests on the same assumption that the altitude case makes about the first two attributes. There must still be exactly one warning, "Cannot write to RIMO, try later."

The three writers are separate steps, so a failed telegram must not silence the other two. I provoke the altitude failure and then write a state variable with timestamp 2.5 and a cycle time of 0.25 through the same interface. Both must arrive as "2.5" and "0.25", with only the telegram's warning recorded. Using one interface matters, because a failure that left its adapter unusable would go unnoticed with a fresh one.

Service also writes the same points again and again. The adapter caches its point handles by key, so the second write probably takes a different path from the first. I therefore write two cycles through one interface. The altitude `Pos_Ideal` goes from 0.5 to -0.75 and the azimuth one from 1.5 to 2.25, and the altitude flag drops from true to false. After the second cycle the stored texts must be "-0.75" and "2.25", the two altitude flags must have the same text, and the state must have moved from `OPERATIONAL_IDLE` to `OPERATIONAL_TRACKING`.

The configuration mirror has a case where a text write fails, but none where a number fails. There the endpoints must already be stored, the integer keys before the failing one must exist, and those after it must not. `cfg/estimate/period_ms` is a good key to block: its default is an int, so the double from `Occupy` makes its write fail without a second kind of obstacle.

I do not want that test to depend on where `cfg/estimate/period_ms` stands in `KEYS_CONFIG_INT`. Walking the list and switching the expectation when the key is reached keeps it correct if the order changes. Without a guard, the loop would quietly test the wrong thing if the key left the list, so I also require that it was reached. The blocked point should keep its text and type, because a refused write is dropped rather than half applied, and the warning is "Cannot write to RIMO, skip."

The existing mirror checks run on default values, so a mirror that wrote the registered defaults instead of the values in effect could pass them. An override is needed to see the difference. With `cfg/estimate/period_ms=500` on the command line, a mirror of defaults would store "1000", while the correct one stores "500". A threshold of 0.0001 and another state-variable endpoint cover the double and the text in the same run.

The override has to enter through `SetUp`, where the argument vector is built. I could parse a second command line inside the test, but then the behaviour of a repeated `ParseOptions` would become part of what is tested. Calling `AddParam` again would avoid the parser altogether, which is not how an operator changes a setting. A virtual `Settings` method on the fixture is smaller: each entry is passed as another `-s` argument, and the default is an empty list, so the current tests get the same arguments as before.

One detail in `SetUp` needs care. `argv` points into the strings that `args` owns, so the additional strings must be appended before those pointers are collected. Appending afterwards could reallocate `args` and leave dangling pointers. The derived fixture only returns its three settings and inherits the tag, the prefix and the cleanup.

The data context hands the results of a cycle over through `SetTrackInfo` and `GetTrackInfo`, while the nearby test looks only at what a fresh object returns. I add a round trip that stores a cycle time of 0.125, a state variable and the sample telegram, and reads each of them back. I compare the telegram by the fields that `Telegram()` sets rather than with `memcmp`, because padding bytes are not part of what the hand-over promises.

The copy is meant to be made under a mutex, so the property worth pinning is that a reader sees one whole cycle. I let a writer thread store cycles that carry the same number in the cycle time, the timestamp and both `Pos_Ideal` fields, while the test thread reads and counts disagreements. The initial values are a cycle time of -1.0 and a timestamp of 0, which disagree by design, so the first numbered cycle is stored before the thread starts. The writer stops at cycle 2000, so the test is bounded, and after the join the last read must give 2000.

That concurrent test can miss a locking fault on a lucky schedule, but it cannot fail falsely while the hand-over is atomic. Counting mixed reads and asserting once after the join also avoids leaving the test with a joinable thread. It needs `<atomic>` for the stop flag and `<thread>` for the writer. No check that exists today is loosened, and nothing in the estimator itself has to change.

@@ -2,8 +2,10 @@
 // the attribute writes, where they stop, the one WARN per failed step, and
 // the configuration mirror with its types. A failed write is provoked the
 // way it happens in service: a point that exists with another value type.
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,11 @@
     // writes lands under its own prefix; args owns the strings while argv points into them.
     std::vector<std::string> args = {"qeTrackEst", "--rimo", server_, "-s",
                                      "cfg/rimo_uri_prefix=tix.rimo:/it/" + tag_ + "/"};
+    // Appended before argv is filled, since argv points into the strings of args.
+    for (const std::string& setting : Settings()) {
+      args.push_back("-s");
+      args.push_back(setting);
+    }
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     ASSERT_TRUE(dc_.GetConfig().ParseOptions(static_cast<int>(argv.size()), argv.data()));
@@ -56,6 +63,9 @@
     // Removes every key carrying this run's tag.
     qe::testsupport::deleteTagged(*redis_, tag_);
   }
+
+  // Further "cfg/KEY=VALUE" settings for the command line; a derived fixture names its own.
+  virtual std::vector<std::string> Settings() const { return {}; }
 
   std::unique_ptr<RimoInterface> Interface(const std::string& prefix) {
     auto rimo = std::make_unique<RimoInterface>(prefix);
@@ -115,6 +125,11 @@
   EXPECT_EQ(Text(KEY_MON_LCS_AZ + "pos_ideal"), "1.5");
   EXPECT_EQ(Text(KEY_MON_LCS_AZ + "fast_time_stamp"), "1234.5");
   EXPECT_EQ(Text(KEY_MON_LCS_ALT + "pos_error"), "0.25");
+  // Telegram() raises one flag in each record, a different one in Alt than in Az, so the stored
+  // flags of the two records are crossed.
+  EXPECT_EQ(Text(KEY_MON_LCS_ALT + "axis_status_a"), Text(KEY_MON_LCS_AZ + "axis_status_b"));
+  EXPECT_EQ(Text(KEY_MON_LCS_ALT + "axis_status_b"), Text(KEY_MON_LCS_AZ + "axis_status_a"));
+  EXPECT_NE(Text(KEY_MON_LCS_ALT + "axis_status_a"), Text(KEY_MON_LCS_ALT + "axis_status_b"));
   // Pos_Error is a float and Pos_Ideal a double, and their stored type fields must differ.
   EXPECT_NE(Type(KEY_MON_LCS_ALT + "pos_error"), Type(KEY_MON_LCS_ALT + "pos_ideal")) << "float, not double";
   EXPECT_TRUE(Warnings().empty());
@@ -135,6 +150,62 @@
   for (const std::string& attr : KEY_MON_LCS_ALTAZ_ATTRIBUTES) EXPECT_FALSE(Exists(KEY_MON_LCS_AZ + attr)) << attr;
   // The whole failed step yields one warning, not one per skipped attribute.
   EXPECT_EQ(Warnings(), std::vector<std::string>{"Cannot write to RIMO, try later."});
+}
+
+TEST_F(TrackRimo, AFailedAzimuthWriteLeavesTheAltitudeRecordComplete) {
+  Occupy(KEY_MON_LCS_AZ + "axis_status_b");
+  Interface(prefix_)->SetLcsMeas(Telegram());
+  // The altitude record comes first and is not touched by the later failure.
+  for (const std::string& attr : KEY_MON_LCS_ALTAZ_ATTRIBUTES) EXPECT_TRUE(Exists(KEY_MON_LCS_ALT + attr)) << attr;
+  EXPECT_EQ(Text(KEY_MON_LCS_ALT + "pos_ideal"), "0.5");
+  EXPECT_TRUE(Exists(KEY_MON_LCS_AZ + "axis_status_a"));
+  for (std::size_t i = 2; i < KEY_MON_LCS_ALTAZ_ATTRIBUTES.size(); ++i)
+    EXPECT_FALSE(Exists(KEY_MON_LCS_AZ + KEY_MON_LCS_ALTAZ_ATTRIBUTES[i])) << KEY_MON_LCS_ALTAZ_ATTRIBUTES[i];
+  EXPECT_EQ(Warnings(), std::vector<std::string>{"Cannot write to RIMO, try later."});
+}
+
+TEST_F(TrackRimo, AFailedTelegramWriteStopsNeitherTheStateVariableNorTheCycleTime) {
+  Occupy(KEY_MON_LCS_ALT + "axis_status_b");
+  // One interface for all three steps, so the later ones use the adapter that met the failure.
+  auto rimo = Interface(prefix_);
+  rimo->SetLcsMeas(Telegram());
+  rimo->SetTrackSv(MakeTrackSv(2.5, true, OPERATIONAL_TRACKING, Telegram()));
+  gan::app::Stats stats;
+  stats.cycle_time = 0.25;
+  rimo->SetTrackStats(stats);
+  EXPECT_EQ(Text(KEY_MON_TRACK_SV + "/state"), OPERATIONAL_TRACKING);
+  EXPECT_EQ(Text(KEY_MON_TRACK_SV + "/timestamp"), "2.5");
+  EXPECT_EQ(Text(KEY_MON_ESTIMATE_STATS_TRACK_CYCLE_TIME), "0.25");
+  EXPECT_EQ(Warnings(), std::vector<std::string>{"Cannot write to RIMO, try later."});
+}
+
+TEST_F(TrackRimo, TheNextCycleReplacesTheStoredValues) {
+  auto rimo = Interface(prefix_);
+  AzAlt_Status_Measurement telegram = Telegram();
+  gan::app::Stats stats;
+  stats.cycle_time = 0.125;
+  rimo->SetLcsMeas(telegram);
+  rimo->SetTrackSv(MakeTrackSv(1.5, true, OPERATIONAL_IDLE, telegram));
+  rimo->SetTrackStats(stats);
+  EXPECT_EQ(Text(KEY_MON_TRACK_SV + "/state"), OPERATIONAL_IDLE);
+
+  // The second cycle goes through the same interface, as in the running estimator.
+  telegram.Alt.Axis_Status_DummyA = false;
+  telegram.Alt.Pos_Ideal = -0.75;
+  telegram.Az.Pos_Ideal = 2.25;
+  stats.cycle_time = 0.25;
+  rimo->SetLcsMeas(telegram);
+  rimo->SetTrackSv(MakeTrackSv(2.5, true, OPERATIONAL_TRACKING, telegram));
+  rimo->SetTrackStats(stats);
+  EXPECT_EQ(Text(KEY_MON_LCS_ALT + "axis_status_a"), Text(KEY_MON_LCS_ALT + "axis_status_b")) << "both flags down";
+  EXPECT_EQ(Text(KEY_MON_LCS_ALT + "pos_ideal"), "-0.75");
+  EXPECT_EQ(Text(KEY_MON_LCS_AZ + "pos_ideal"), "2.25");
+  EXPECT_EQ(Text(KEY_MON_TRACK_SV + "/state"), OPERATIONAL_TRACKING);
+  EXPECT_EQ(Text(KEY_MON_TRACK_SV + "/timestamp"), "2.5");
+  EXPECT_EQ(Text(KEY_MON_TRACK_SV + "/target_alt"), "-0.75");
+  EXPECT_EQ(Text(KEY_MON_TRACK_SV + "/target_az"), "2.25");
+  EXPECT_EQ(Text(KEY_MON_ESTIMATE_STATS_TRACK_CYCLE_TIME), "0.25");
+  EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(TrackRimo, TheStateVariableAndTheCycleTime) {
@@ -213,6 +284,55 @@
   EXPECT_EQ(Warnings(), std::vector<std::string>{"Cannot write to RIMO, skip."});
 }
 
+TEST_F(TrackRimo, AMirrorWhoseNumberWriteFailsStopsAtThatNumber) {
+  // The period is mirrored as an int, so the double in its place makes that write fail.
+  const std::string failing = "cfg/estimate/period_ms";
+  Occupy(failing);
+  const std::string occupiedText = Text(failing);
+  const std::string occupiedType = Type(failing);
+  dc_.GetRimoInterface().GetRimoAdapter().Configure(dc_.GetConfig());
+  dc_.UpdateDb();
+  // The texts come before the numbers and are complete.
+  EXPECT_EQ(Text("cfg/pub/endpoint/track_meas"), "dds.ps:///track_meas");
+  EXPECT_EQ(Text("cfg/pub/endpoint/track_sv"), "dds.ps:///track_sv");
+  // The numbers before the failing one are written, those after it are not.
+  bool reached = false;
+  for (const std::string& key : KEYS_CONFIG_INT) {
+    if (key == failing) {
+      reached = true;
+      continue;
+    }
+    EXPECT_EQ(Exists(key), !reached) << key;
+  }
+  EXPECT_TRUE(reached) << failing << " is not mirrored as a number";
+  EXPECT_EQ(Text(failing), occupiedText);
+  EXPECT_EQ(Type(failing), occupiedType);
+  EXPECT_EQ(Warnings(), std::vector<std::string>{"Cannot write to RIMO, skip."});
+}
+
+// The fixture with a text, an int and a double set on the command line.
+class TrackRimoOverrides : public TrackRimo {
+ protected:
+  std::vector<std::string> Settings() const override {
+    return {"cfg/pub/endpoint/track_sv=dds.ps:///track_sv_2", "cfg/estimate/period_ms=500",
+            "cfg/estimate/pos_err_threshold=0.0001"};
+  }
+};
+
+TEST_F(TrackRimoOverrides, TheMirrorShowsTheValuesInEffectNotTheDefaults) {
+  dc_.GetRimoInterface().GetRimoAdapter().Configure(dc_.GetConfig());
+  dc_.UpdateDb();
+  EXPECT_EQ(Text("cfg/pub/endpoint/track_sv"), "dds.ps:///track_sv_2");
+  EXPECT_EQ(Text("cfg/estimate/period_ms"), "500");
+  EXPECT_EQ(std::stod(Text("cfg/estimate/pos_err_threshold")), 0.0001);
+  // A key without a setting keeps its default.
+  EXPECT_EQ(std::stod(Text("cfg/estimate/vel_err_threshold")), 5e-06);
+  // A value given as text on the command line is stored with the registered type.
+  EXPECT_EQ(Type("cfg/estimate/pos_err_threshold"), Type("cfg/estimate/vel_err_threshold"));
+  EXPECT_NE(Type("cfg/estimate/period_ms"), Type("cfg/estimate/pos_err_threshold"));
+  EXPECT_TRUE(Warnings().empty());
+}
+
 TEST(TrackDataContext, StartsWithTheInitialValues) {
   DataContext dc;
   gan::app::Stats stats;
@@ -232,6 +352,62 @@
   EXPECT_EQ(std::vector<std::string>(sv.paramsNames.begin(), sv.paramsNames.end()), TRACK_SV_NAMES);
   const AzAlt_Status_Measurement zero{};
   EXPECT_EQ(std::memcmp(&telegram, &zero, sizeof zero), 0);
+}
+
+TEST(TrackDataContext, ReturnsTheStoredCycle) {
+  DataContext dc;
+  gan::app::Stats sentStats;
+  sentStats.cycle_time = 0.125;
+  const TrackSv sentSv = MakeTrackSv(1700000000.25, true, OPERATIONAL_TRACKING, Telegram());
+  dc.SetTrackInfo(sentStats, sentSv, Telegram());
+  gan::app::Stats stats;
+  TrackSv sv;
+  AzAlt_Status_Measurement telegram{};
+  dc.GetTrackInfo(stats, sv, telegram);
+  EXPECT_EQ(stats.cycle_time, 0.125);
+  EXPECT_EQ(sv.timestamp, 1700000000.25);
+  EXPECT_EQ(sv.quality, sentSv.quality);
+  EXPECT_EQ(sv.displayValue, sentSv.displayValue);
+  EXPECT_TRUE(sv.values == sentSv.values);
+  EXPECT_TRUE(telegram.Alt.Axis_Status_DummyA);
+  EXPECT_EQ(telegram.Alt.Pos_Ideal, 0.5);
+  EXPECT_EQ(telegram.Alt.Pos_Error, 0.25f);
+  EXPECT_TRUE(telegram.Az.Axis_Status_DummyB);
+  EXPECT_EQ(telegram.Az.Pos_Ideal, 1.5);
+  EXPECT_EQ(telegram.Az.Fast_Time_Stamp, 1234.5);
+}
+
+TEST(TrackDataContext, AConcurrentReaderSeesWholeCycles) {
+  DataContext dc;
+  // Stores a cycle whose three parts all carry the number n.
+  const auto store = [&dc](double n) {
+    gan::app::Stats stats;
+    stats.cycle_time = n;
+    AzAlt_Status_Measurement telegram{};
+    telegram.Az.Pos_Ideal = n;
+    telegram.Alt.Pos_Ideal = n;
+    dc.SetTrackInfo(stats, MakeTrackSv(n, true, OPERATIONAL_TRACKING, telegram), telegram);
+  };
+  // The initial cycle time and timestamp differ, so a first cycle is stored before reading starts.
+  store(1);
+  std::atomic<bool> done{false};
+  std::thread writer([&store, &done] {
+    for (int n = 2; n <= 2000; ++n) store(n);
+    done = true;
+  });
+  gan::app::Stats stats;
+  TrackSv sv;
+  AzAlt_Status_Measurement telegram{};
+  int mixed = 0;
+  while (!done) {
+    dc.GetTrackInfo(stats, sv, telegram);
+    const double n = stats.cycle_time;
+    if (sv.timestamp != n || telegram.Az.Pos_Ideal != n || telegram.Alt.Pos_Ideal != n) ++mixed;
+  }
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+  dc.GetTrackInfo(stats, sv, telegram);
+  EXPECT_EQ(stats.cycle_time, 2000.0);
 }
 
 TEST(TrackConfig, RegistersTheSharedKeysThenItsOwnWithTheirDefaults) {
